A gateway may spread a long header over several lines, each further line starting with a space or tab. Today that continuation text is dropped, or becomes a bogus header when it contains a colon. The header's value should include it, so that lookups see the complete value.

The loop in readReplyHead judges each line on its own. A line without a colon is skipped, and a line with one becomes a new entry in head.headers. Neither rule looks at how the line begins, so the older HTTP folding syntax, where a leading space or tab continues the previous header, is misread. With "Location:" followed by " /pay/next", the Location value is empty and the path is lost. With "X-Note: first" followed by " see: second", the list gains a header named "see" that the gateway never sent as one.

The loop is the right place to mend this, because it is where the order of the lines is still known. Once the pairs are stored, a dropped continuation cannot be recovered, and the invented "see" looks like any other header. I join the pieces with one space and trim each continuation, so the value still has no outer blanks. When the value so far is empty, no space is added. The two examples then give "/pay/next" and "first see: second", with a single header in each case.

A continuation only makes sense directly after a line that gave a header, so the loop has to remember whether the previous header line did. After the status line, or after a skipped line without a colon, an indented line goes through the colon check as it does now. This way, text that follows a malformed line is not attached to an unrelated earlier header. A line holding only blanks adds nothing to the value, and the head still ends only at a truly empty line.

The poster looks up Location and checks Connection for "keep-alive", so both will see text from continuation lines. Other code that reads header values, probably including the choice of body framing, will get the joined value too. Tests should pin both examples, a tab as the leading character, two continuations in a row, a blank-only continuation, and an indented line after a line without a colon.

@@ -26,6 +26,18 @@
         return std::nullopt;
     const long long most = std::numeric_limits<long long>::max();
     return s.front() == '-' ? -most : most;
+}
+
+// A line that begins with a space or a tab carries on the header line before it.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a folded line to the value it continues, one space between the two.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = text::trimmedView(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -63,11 +75,17 @@
     ReplyHead head;
     head.statusLine = reader.readLine();
     head.status = statusCodeOf(head.statusLine);
+    bool afterHeader = false;  // the last line belongs to a header, which a folded line continues
     while (true) {
         std::string line = reader.readLine();
         if (line.empty()) return head;
+        if (afterHeader && isFolded(line)) {
+            appendFolded(head.headers.back().second, line);
+            continue;
+        }
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;  // not a header: nothing to take from it
+        afterHeader = colon != std::string::npos;
+        if (!afterHeader) continue;  // not a header: nothing to take from it
         head.headers.emplace_back(text::trimBlanks(std::string_view(line).substr(0, colon)),
                                   text::trimBlanks(std::string_view(line).substr(colon + 1)));
     }
